With cheats enabled, a tester can only speed up the round timer and wait for the half-time and time-up offers. Let key 4 skip a running round forward to the half-time offer and key 5 to the time-up offer, so both are quick to check.

The debug keys give only indirect control over when an offer appears. Alpha0 and Alpha9 change `timeSpeed` by 1 per press, so reaching an offer still means waiting. If `AdsTime()` is 60 and the counter stands at 12.5, one press of Alpha0 raises the default speed of 1 to 2, and the remaining 47.5 seconds still take 23.75 seconds of play. The call to `OnTimeIsUp()` above those keys is no substitute, because that function ends the round without an offer.

I want the skip to go through `TimeCounter::Update`, not call the offer handlers directly. The counter then really stands at the target second, the screens receive the new time, and whichever time-up handler is currently subscribed gets called. In the example, Alpha4 passes 47.5 to `Update` in one step. With a total of 120, Alpha5 passes 107.5. A small file-local helper, `SkipTimeTo`, computes that distance and only moves forward. At 70 seconds Alpha4 gives -10 and does nothing, which matters because a negative step would run the counter back.

Alpha5 has one trap. An update that lands on the total also satisfies the half-time threshold, so both choice windows could open on top of each other. I therefore detach `CheckHalftimeAds` before that jump. This is harmless if the handler is already gone, since `Remove` then just returns false. Both keys must also be ignored while the counter is stopped or the time scale is 0. Otherwise a press during the countdown would lose the half-time check without skipping anything, and a press during an open offer could bring up a second one. The `else if` keeps two keys pressed in the same frame from doing the same.

Float rounding may leave the counter a hair below the target, in which case the next ordinary frame crosses it. A test should pin down that Alpha4 opens only the half-time choice, that Alpha5 from before half-time opens only the time-up choice, and that neither key acts during the countdown or an open offer. It still has to be checked that no other debug code uses these two keys.

@@ -28,6 +28,17 @@
 using Zelvo::AdMediation;
 using Zelvo::Avatar::Slime;
 
+namespace {
+
+// Carries the counter forward to the given elapsed second in one update, so that its events are
+// raised as in play. A second that has already passed changes nothing.
+void SkipTimeTo(TimeCounter& counter, float second) {
+    const float missing = second - counter.CurTime();
+    if (missing > 0) counter.Update(missing);
+}
+
+}  // namespace
+
 GameRound::GameRound() = default;
 GameRound::~GameRound() = default;
 
@@ -155,6 +166,15 @@
     }
     if (Input::GetKeyDown(KeyCode::Alpha0)) timeSpeed += 1;
     if (Input::GetKeyDown(KeyCode::Alpha9)) timeSpeed -= 1;
+    // The skips need running time: the countdown stops the counter, an open offer the time scale.
+    if (!timeCounter->played || engine::Time::timeScale() <= 0) return;
+    if (Input::GetKeyDown(KeyCode::Alpha4)) {
+        SkipTimeTo(*timeCounter, static_cast<float>(AdsTime()));
+    } else if (Input::GetKeyDown(KeyCode::Alpha5)) {
+        // The total lies past the half-time threshold too, and both offers would open at once.
+        timeCounter->TimeUpdated.Remove(this, &GameRound::CheckHalftimeAds);
+        SkipTimeTo(*timeCounter, timeCounter->overallTime);
+    }
 }
 
 // ---- half-time offer
